The search that finds which directory block holds a given record is written out twice in the table reader, and only one copy says what it relies on. State the rule once, so the two readers cannot drift apart. Results must stay the same.

Both `rawRecord` and `runOf` need the directory entry for a record index. Each calls `std::upper_bound` over `blocks_` with the same lambda on `firstRecord`, then steps back one entry. `rawRecord` does that with `--it` and a comment saying the directory starts at record 0 and is not empty; `runOf` does it with a trailing `- 1` and no explanation. The step back is only valid under that condition, so a change to one copy could easily miss the other.

I move the search into a file-local function, `blockHolding`, and put the precondition in its comment. It needs only the directory and the index, so it can be a free function in the anonymous namespace rather than a member that the class would have to declare. It also takes over the `uint32_t` conversion of the index. I leave out any range check: `rawRecord` has already dealt with the index by this point, and `runOf` is probably entered only once the directory is complete, so a check would add a failure path that neither function has today.

The case to keep in mind is an empty block, which shares its `firstRecord` with the block after it. Take three blocks whose first records are 0, 10 and 10, holding 10, 0 and 15 records. For index 10, `std::upper_bound` returns the end, and one step back gives the third block, which really holds the record. For index 9 it returns the second block, and the step back gives the first. Both answers are the same under the present lines and the new ones, because the comparison and the step are unchanged.

The function returns a `const_iterator`. `rawRecord` only reads through it, and `runOf` copies it into `last` and compares that with `blocks_.end()`, which works for a `const_iterator` too. A test should read the record just before and just after an empty block in the middle of the chain, through both `rawRecord` and `blockOf`.

@@ -37,6 +37,15 @@
 }
 
 namespace {
+
+// The block of the directory that holds record `index`: the last one whose first record is not
+// after it, so an empty block is never taken for the one behind it. `blocks` is not empty,
+// starts at record 0 and reaches past `index`.
+std::vector<BlockInfo>::const_iterator blockHolding(const std::vector<BlockInfo>& blocks, int64_t index) {
+    const auto after = std::upper_bound(blocks.begin(), blocks.end(), uint32_t(index),
+                                        [](uint32_t i, const BlockInfo& b) { return i < b.firstRecord; });
+    return after - 1;
+}
 
 // A new table's journal without its .DB: the commit that was to create it never got far.
 const std::filesystem::path& afterCreateRecovery(const std::filesystem::path& path, const EngineContext& context) {
@@ -499,9 +508,7 @@
         if (uint64_t(index) >= walked_ || (!complete_ && uint64_t(index) + 1 == header_.recordCount)) walkUntil(index);
     }
     if (!cached(index)) {
-        auto it = std::upper_bound(blocks_.begin(), blocks_.end(), uint32_t(index),
-                                   [](uint32_t i, const BlockInfo& b) { return i < b.firstRecord; });
-        --it;  // the directory starts at record 0 and blocks_ is never empty here
+        const auto it = blockHolding(blocks_, index);
         cache_.resize(size_t(it->records) * header_.recordSize);
         readInBlock(it->number, kBlockHeaderSize, cache_.size(), cache_.data());
         cacheNumber_ = it->number;
@@ -527,9 +534,7 @@
 // block. Each block's records are moved together over its block header.
 int64_t Table::runOf(int64_t index, std::string& out, int64_t until) const {
     constexpr size_t kRunBytes = 64 * 1024;
-    auto first = std::upper_bound(blocks_.begin(), blocks_.end(), uint32_t(index),
-                                  [](uint32_t i, const BlockInfo& b) { return i < b.firstRecord; }) -
-                 1;
+    const auto first = blockHolding(blocks_, index);
     const size_t blockSize = size_t(header_.blockSize()), recordSize = header_.recordSize;
     auto last = first;
     while (last + 1 != blocks_.end() && (last + 1)->number == last->number + 1 &&
